Each haptic kind is described twice in the stand-in service: one switch holds its vibration, and a second switch, further down, holds its name. Whoever adds or retunes a kind has to keep the two lists in step, and the handling of a value outside the list is split the same way. play() also builds its trace entry separately for the case with a device and the case without one. Bring each kind's name and vibration together in one place, and have play() write its trace entry once. Names, strengths, lengths, the log line and trace contents must stay as they are.

The facts about a haptic kind currently live in two functions. vibrationFor() switches over the seven Velmora_HapticTypes values and returns an engine::Vibration, and hapticKindName() switches over the same seven values and returns a string. play() calls both for every request, so it walks two parallel lists to answer one question: what is this kind?

The weakness is that nothing ties the two lists together. If a kind gains a case only in hapticKindName(), it is traced under its proper name but falls through to the final return of vibrationFor(), which carries the MediumImpact numbers. If it gains a case only in vibrationFor(), it feels right but appears in the trace as "Unknown". A compiler warning about unhandled enumerators may catch either slip, if the build enables it, but even then the author has to find and fill in two switches for one new kind.

The value outside the list has the same split. The comment in vibrationFor() says that such a value gets the vibration of MediumImpact, while the fact that it is called "Unknown" is only found at the end of the other function and in the header's comment on it. A reader who wants the whole behaviour for such a value has to combine the two halves, although they form one decision.

I will therefore have a small struct in the anonymous namespace, KindTraits, with a name and a vibration, and one function, traitsOf(), that returns it for a kind. hapticKindName() has to stay, because the haptic service header declares it for the rest of the program, but it can simply return the name from traitsOf(). The name is a std::string_view over a string literal, so returning it out of a temporary KindTraits is safe: the characters live for the whole run.

A constant array of entries with a linear search is the obvious alternative, and it would be a little shorter. I prefer to keep a switch. With an array, a forgotten kind is just a search that finds nothing, and the compiler has no reason to comment on it. With a switch over the enum and no default label, a compiler that checks enumerators can still point at the missing case, and there is now only one such place to fix. Indexing an array by the enum's number would also need a bounds check for values outside the list, which the return after the switch already handles naturally.

play() has a smaller repetition of the same sort. When port.vibrate() returns a device name, it emits a "haptic" entry with that name and returns early; otherwise it may log, sets _toldNoDevice, and emits a second, separately written "haptic" entry with the device "none". The two calls must agree on the kind string and the "device" key, and only the value differs. I will keep the returned pointer in a local, deal with the log message if it is null, and then emit one entry whose device is either the pointer's text or "none".

The order of effects matters here, because the trace also records log lines. Today the log line about tracing only comes before the first "none" entry, and it must still do so, so the single emit goes after the logging block. Setting _toldNoDevice can move inside that block: today it is assigned on every request without a device, but after the first one it is already true, so the repeated assignment does nothing. A request that finds a device leaves the flag alone, as before, so a controller that disappears later still gets its one log line if none was written earlier.

Take Warning as an example. Under the present lines vibrationFor() gives low 0.60, high 0.30 and 100 ms, and hapticKindName() gives "Warning"; on the default Platform::vibrate(), which returns null, the trace entry is named "Warning" with the device "none". Under the new lines traitsOf() returns that same name and those same three numbers together, and the entry is identical. For the value 7 cast to the type, the present result is "Unknown" with 0.50, 0.20 and 35 ms, and the single return after the new switch gives exactly that pair. If the port answers "controller", both versions trace "controller" and log nothing.

Two comments need to follow the code. The opening description says that play() maps the kind to a vibration and a name, and it should now point to the one place where both are written. The comment on the fallback should state both halves of the behaviour, the "Unknown" name and the MediumImpact vibration, since that return now decides both.

A test worth having would play every listed kind and the value 7 against a fake port that records the Vibration it receives, and compare the numbers and the names from hapticKindName() with the present ones. A second check would play twice on a port without a vibration device and expect one log line, written before the first trace entry, and two entries with the device "none". Because no result changes, both checks should hold before and after this work, which makes them a fair guard for moving the numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current haptic service and supplies the default one, which passes vibrations to the
  * platform port. current() creates the default when the slot is empty, and install() replaces
- * whatever is there. play() maps the kind to a vibration and a name, hands the vibration to the
- * port, and emits a trace entry whether or not a device answered.
+ * whatever is there. traitsOf() is the one place that says what a kind is called and how it
+ * feels; play() looks the kind up there, hands the vibration to the port, and emits one trace
+ * entry whether or not a device answered.
  */
 #include "platform/haptics/stand_in_haptic_service.h"
 
@@ -19,49 +20,40 @@
     return service;
 }
 
+// What a kind is called in the trace, and the vibration that plays it.
+struct KindTraits {
+    std::string_view name;  // always a string literal, so it outlives the struct
+    engine::Vibration vibration;
+};
+
 // Impacts are short single knocks; notifications are longer and stronger, as phone haptics feel.
-engine::Vibration vibrationFor(Velmora_HapticTypes kind) {
+// The switch has no default label, so that a compiler can warn about a kind without a case.
+KindTraits traitsOf(Velmora_HapticTypes kind) {
     switch (kind) {
         case Velmora_HapticTypes::Selection:
-            return {0.15f, 0.10f, 15};
+            return {"Selection", {0.15f, 0.10f, 15}};
         case Velmora_HapticTypes::Success:
-            return {0.45f, 0.45f, 70};
+            return {"Success", {0.45f, 0.45f, 70}};
         case Velmora_HapticTypes::Warning:
-            return {0.60f, 0.30f, 100};
+            return {"Warning", {0.60f, 0.30f, 100}};
         case Velmora_HapticTypes::Failure:
-            return {0.85f, 0.60f, 150};
+            return {"Failure", {0.85f, 0.60f, 150}};
         case Velmora_HapticTypes::LightImpact:
-            return {0.25f, 0.00f, 20};
+            return {"LightImpact", {0.25f, 0.00f, 20}};
         case Velmora_HapticTypes::MediumImpact:
-            return {0.50f, 0.20f, 35};
+            return {"MediumImpact", {0.50f, 0.20f, 35}};
         case Velmora_HapticTypes::HeavyImpact:
-            return {0.90f, 0.50f, 50};
+            return {"HeavyImpact", {0.90f, 0.50f, 50}};
     }
-    // Reached by a value outside the list, such as 7 cast to the type; it gets the same vibration
-    // as MediumImpact.
-    return {0.50f, 0.20f, 35};
+    // Reached by a value outside the list, such as 7 cast to the type; it is called "Unknown" and
+    // gets the same vibration as MediumImpact.
+    return {"Unknown", {0.50f, 0.20f, 35}};
 }
 
 }  // namespace
 
 std::string_view hapticKindName(Velmora_HapticTypes kind) {
-    switch (kind) {
-        case Velmora_HapticTypes::Selection:
-            return "Selection";
-        case Velmora_HapticTypes::Success:
-            return "Success";
-        case Velmora_HapticTypes::Warning:
-            return "Warning";
-        case Velmora_HapticTypes::Failure:
-            return "Failure";
-        case Velmora_HapticTypes::LightImpact:
-            return "LightImpact";
-        case Velmora_HapticTypes::MediumImpact:
-            return "MediumImpact";
-        case Velmora_HapticTypes::HeavyImpact:
-            return "HeavyImpact";
-    }
-    return "Unknown";
+    return traitsOf(kind).name;
 }
 
 HapticService& HapticService::current() {
@@ -79,16 +71,14 @@
 }
 
 void StandInHapticService::play(Velmora_HapticTypes kind) {
-    const std::string_view name = hapticKindName(kind);
+    const KindTraits traits = traitsOf(kind);
     engine::Platform& port = engine::Platform::current();
-    // A null name means that nothing vibrated.
-    if (const char* device = port.vibrate(vibrationFor(kind))) {
-        engine::Trace::emit("haptic", name, {{"device", device}});
-        return;
-    }
-    if (!_toldNoDevice)
+    // A null device means that nothing vibrated.
+    const char* device = port.vibrate(traits.vibration);
+    if (!device && !_toldNoDevice) {
         engine::Log::info(
             fmt::format("haptic: {}; vibrations are traced only", port.noVibrationNote()));
-    _toldNoDevice = true;
-    engine::Trace::emit("haptic", name, {{"device", "none"}});
+        _toldNoDevice = true;
+    }
+    engine::Trace::emit("haptic", traits.name, {{"device", device ? device : "none"}});
 }
